There is no way to give tunelark a setting for a single start on its command line: someone who wants another music folder or download limit once has to export a TUNELARK_* variable or change the saved settings. Please accept `--set NAME=VALUE`, repeatable, using the configuration file's section.key names and taking precedence over both the file and the variables. An unusable value should end the start with a usage error that says why. The proxy password stays out of this option. `--help` should also list every setting with its variable, because today's hand-written list omits some.

The argument loop in `main` knows `--demo`, `--settings`, help and version. Any other argument that starts with `--` is reported as an unknown option and ends the program with `kExitUsage`, which is 2. A one-off setting therefore has to come from the environment or from the configuration file. That is awkward for a desktop launcher entry or a quick trial, where an option after the program name is the natural place to write it.

The help text has a related weakness. It spells out the overriding variables by hand, from `TUNELARK_MUSIC_BASE` to `TUNELARK_PROXY_PASSWORD`, and that list has fallen behind. The settings declarations also name `TUNELARK_RESOLVE_INTERVAL` and `TUNELARK_PLAYLIST`, and the help mentions neither. If I add an option that takes setting names, users need a reliable list of those names, so the help should be built from the same table the program uses.

The settings code already offers what I need. `FindSetting` looks up a "section.key" name, `CheckSetting` says whether a value is usable, and `SetProcessVariable` gives a variable a value that `ProcessEnvironment` returns ahead of the real environment. A value set this way sits above both the file and the variables without a new layer. The alternative of adding fields to `ApplicationOptions`, one per setting, would repeat the table and would need `RunApplication` to apply them. Calling `setenv` would also work this early, but the settings code has its own function for the purpose, and using it keeps the override out of child processes.

A small helper, `ApplySetting`, takes the text after `--set` and returns a `StepFailure`, the same type the demo start uses for its reason. It splits at the first `=`, so a value may itself contain an equals sign. I pass the original value to `SetProcessVariable` rather than the normalised one from `CheckSetting`. The settings reader probably checks environment values again, and giving it exactly what a user would have exported means the option and the variable should behave alike, including for a folder that `CheckSetting` turns into an absolute path.

Two kinds of input need a deliberate refusal. An empty value counts as unset in `EnvironmentLookup`, so `--set proxy.user=` could not clear a user name held in the file; the file's value would still apply and the user would not be told. I refuse it with a message instead. The proxy password has the kind `Secret`, which the settings code never shows, whereas a command line is readable in ordinary process listings. For that kind the helper names the variable to use, and the help marks the entry as not available through `--set`.

Take `tunelark --set downloads.max_active=5`. At present the loop reaches the `starts_with` branch at once, prints `tunelark: unknown option --set (see tunelark --help)` and returns 2. With the new branch, the helper finds the setting, accepts 5 because the allowed range is 1 to 16, and gives `TUNELARK_MAX_ACTIVE` the value 5 for this process, after which the start goes on. With `downloads.max_active=99` the check fails. The message then starts with `tunelark: downloads.max_active: 99`, continues with the reason from `CheckSetting`, and the status is 2. Today that second input gives the same unknown-option message as the first.

A bare `--set` at the end of the line needs care, because `argv[argc]` is null and must not become a `std::string`. The loop passes an empty string in that case, which has no `=` and yields `--set needs NAME=VALUE`. The same message covers a value without an equals sign, such as `--set --help`, since the argument after `--set` is always taken as its value. Arguments are still handled in order, so a bad `--set` before `--help` exits with 2, while a good one before `--help` merely sets a variable in a process that then prints the help and ends. When a name is given twice, the later value should replace the earlier one.

Two interactions belong in the help. `--demo` points every service at the bundled services once they have started, which is after the arguments are read, so the demonstration's addresses win over any given with `--set`. On a session bus, a second start hands over to the window that already runs; because the values exist only in the new process, they do not reach that window. I also still have to check what the settings window saves while an override is active, though I expect it to treat these values as it treats exported variables.

For the help itself, the paragraph about the file and the variables now states the order of precedence and refers to the list at the end. That list is printed by a loop over `SettingTable()`, one line per entry with the file key and the variable, so a setting added to the table later appears without further work. The variables that the old text named are entries of that table and so should still appear in the output.

Tests should start the program with a usable `--set` followed by `--help` and expect status 0. They should also expect status 2 and a reason on stderr for a missing argument, an unknown name, an empty value, a count of 99 and the proxy password. One more check should compare the help output with `SettingTable()`, looking for each file key and variable, since that is the list that went stale when it was kept by hand.

@@ -9,6 +9,7 @@
 #include "app/Application.h"
 #include "app/DemoStandIn.h"
 #include "app/DisplayPlatform.h"
+#include "platform/ServiceConfig.h"
 
 namespace {
 
@@ -16,7 +17,7 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: tunelark [--demo | --settings]\n"
+        "Usage: tunelark [--demo | --settings] [--set NAME=VALUE]...\n"
         "Find, play and download songs and music videos.\n"
         "\n"
         "Options:\n"
@@ -25,19 +26,54 @@
         "              closes; the title says 演示模式\n"
         "  --settings  only the settings window (service addresses, music folder, downloads,\n"
         "              proxy), then exit\n"
+        "  --set NAME=VALUE\n"
+        "              use VALUE for the setting NAME (listed below) in this run, over the\n"
+        "              file and the variable; may be given more than once; with --demo the\n"
+        "              service addresses are the stand-in's all the same\n"
         "  -h, --help  show this help and exit\n"
         "  --version   show the version and exit\n"
         "\n"
         "The settings are read from $XDG_CONFIG_HOME/tunelark/tunelark.conf (default\n"
         "~/.config/tunelark/tunelark.conf) and saved there by the settings window; the\n"
-        "variables TUNELARK_MUSIC_BASE, TUNELARK_MV_BASE, TUNELARK_UPDATE_BASE,\n"
-        "TUNELARK_PROBE_URL, TUNELARK_DRIVE_ROOT, TUNELARK_MAX_ACTIVE, TUNELARK_TAGS,\n"
-        "TUNELARK_PROXY_MODE, TUNELARK_PROXY, TUNELARK_PROXY_USER and\n"
-        "TUNELARK_PROXY_PASSWORD override it (tunelark-cli config shows them all).\n"
+        "variables listed below override it (tunelark-cli config shows them all), and\n"
+        "--set overrides both.\n"
         "When no service is set and none answers, the window asks for the settings or\n"
         "the demonstration instead of saying the computer is offline.\n"
         "On a desktop session bus, a second start shows the window that runs and ends.\n"
-        "Qt's own options (-platform, -style, ...) are passed on to Qt.\n");
+        "The --set values of that second start do not reach the window that runs.\n"
+        "Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
+        "\n"
+        "Settings (the NAME for --set, then the variable):\n");
+    for (const tunelark::SettingInfo& setting : tunelark::SettingTable()) {
+        const bool secret = setting.kind == tunelark::SettingKind::Secret;
+        std::printf("  %-28s%s%s\n", setting.fileKey, setting.environment,
+                    secret ? " (not with --set)" : "");
+    }
+}
+
+// Puts the "NAME=VALUE" of one --set in use for this process, over the environment and the
+// file; why not when it is not usable.
+tunelark::StepFailure ApplySetting(const std::string& assignment) {
+    using tunelark::Failure;
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) return Failure::Failed("--set needs NAME=VALUE");
+    const std::string name = assignment.substr(0, equals);
+    const std::string value = assignment.substr(equals + 1);
+    const tunelark::SettingInfo* setting = tunelark::FindSetting(name);
+    if (setting == nullptr) return Failure::Failed("unknown setting " + name);
+    if (setting->kind == tunelark::SettingKind::Secret) {
+        return Failure::Failed(name + " is not taken from the command line; use " +
+                               setting->environment);
+    }
+    // An empty variable counts as unset: the file's value would be used without a word.
+    if (value.empty()) return Failure::Failed("--set " + name + " needs a value");
+    const auto checked =
+        tunelark::CheckSetting(setting->kind, value, tunelark::ProcessEnvironment);
+    if (const auto* problem = std::get_if<Failure>(&checked)) {
+        return Failure::Failed(name + ": " + value + " " + problem->reason);
+    }
+    tunelark::SetProcessVariable(setting->environment, value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +98,13 @@
             options.demo = true;
         } else if (argument == "--settings") {
             options.settingsOnly = true;
+        } else if (argument == "--set") {
+            // The next argument is its value, whatever it looks like.
+            if (const auto problem = ApplySetting(++i < argc ? argv[i] : "")) {
+                std::fprintf(stderr, "tunelark: %s (see tunelark --help)\n",
+                             problem->reason.c_str());
+                return kExitUsage;
+            }
         } else if (argument.starts_with("--")) {
             std::fprintf(stderr, "tunelark: unknown option %s (see tunelark --help)\n", argv[i]);
             return kExitUsage;
